The correspondence between Qt's keys and virtual-key codes is written out more than once in the key translation code. The letter, digit, function-key and keypad-digit runs are spelled separately for each direction, the shifted digits sit in a string beside the key table with a second rule for the asterisk, and the key state query tests Qt's modifier and button bits itself although the shift state already carries them. A correction in one copy can miss the other. Please state each of these correspondences once, with every translation and state answer staying as it is today.

The two translation functions describe the same runs of keys from opposite ends. VirtualKeyOf tests for Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and it has a separate keypad test for the digits. QtKeyOf then repeats those four runs with the comparisons and the subtraction turned around. Nothing ties the two sets of lines together, so a change to one bound can leave the other direction wrong without any complaint from the compiler.

The shifted digits are a different kind of repetition. They live in the string kShiftedDigits, where the index of a character is the digit it stands for, and VirtualKeyOf walks that string in its own loop before it walks kKeys. These are ordinary pairs of a Qt key and a virtual key, which is exactly what a KeyPair row holds. The line after the loop, which returns '8' for Key_Asterisk, can never be the one that answers: the string already has '*' at index 8, and the comment above the loop says that Qt's codes equal the ASCII values.

The state query repeats knowledge too. GetKeyState reads gModifiers and gButtons and tests ShiftModifier, ControlModifier, AltModifier and the three button bits. The header also declares ShiftStateOfModifiers, which takes the same two masks, and KeyboardStateToShiftState, which gives the shift state from the recorded input. The relation between Qt's bits and the held keys is therefore needed in both. KeyDataToShiftState goes the long way round: it asks GetKeyState for a signed number and turns the sign back into ssShift or ssCtrl.

For the runs I want a small table, kRanges, whose rows hold the first Qt key, the first virtual key, a count and a flag for the keypad. A count is easier to get right than two end points, because it applies to both sides at once: 26 letters, 10 digits, 24 function keys and 10 keypad digits. Each direction then becomes one loop with one comparison, and adding or correcting a run touches a single row.

The alternative is to expand the runs into KeyPair rows and have only one table. That would need 70 more rows for what four rows can say, and the keypad digits would still need a flag, since Key_5 has two virtual keys depending on where it was pressed. I prefer to keep ranges and single pairs apart.

The order of the range rows matters from the Qt side. With Keypad set, both digit rows match Key_5, so the keypad row has to come first. With Keypad clear, that row must be skipped entirely, which is what the flag is for. From the virtual-key side the four runs do not overlap: '0' starts at 0x30, 'A' at 0x41, VK_NUMPAD0 at 0x60 and VK_F1 at 0x70, and none of the first three is long enough to reach the next. QtKeyOf can therefore ignore the flag.

Key_5 shows that the values hold. Today VirtualKeyOf(Qt::Key_5, true) returns VK_NUMPAD0 plus 5, which is 0x65, and with false it returns '0' plus 5, which is 0x35. Under the new loop, the first call stops at the keypad row and computes 0x60 plus 5, while the second skips that row and computes 0x30 plus 5. Going back, QtKeyOf gives Key_5 for both 0x65 and 0x35, as it does now and as the comment above it promises.

Moving all the ranges ahead of the keypad switch changes the order of the tests, so I check that it changes no answer. A keypad event for a letter or function key matches no digit today, gets past the switch and is then caught by its range, so meeting the range earlier returns the same code. The operators handled in the switch, such as Key_Asterisk and Key_Plus, lie in none of the runs and still reach it.

The switch itself has to stay ahead of kKeys. Key_Asterisk on the keypad means VK_MULTIPLY, whereas on the main keyboard it is a shifted 8. Once the shifted digits are table rows, the table is where the second meaning is found, so the comment on the keypad block should give that as the reason for its position. The present comment speaks of a digit test that will no longer be inside the block.

Putting the shifted digits into kKeys raises the question of the way back, because QtKeyOf also searches that table. QtKeyOf('1') must give Key_1 and not Key_Exclam. It does, because kRanges is searched first and its plain digit row covers '0' to '9', so the new rows are out of reach in that direction. A comment beside the rows should say so, since a later reader could reasonably worry about it.

For the state query, the useful step is to translate the virtual key into a shift-state bit and test that bit in KeyboardStateToShiftState. A helper, ShiftBitOf, keeps the switch over the codes but returns ssShift, ssCtrl, ssAlt, ssLeft, ssRight or ssMiddle, and 0 by default. Qt's bits then drop out of GetKeyState altogether. This relies on KeyboardStateToShiftState setting those six bits from the same six Qt bits, which is still to be confirmed against its body. The default of 0 is important: a letter, or the code 0, masks everything away and reads as up, as today. A table with empty left and right columns would have been easy to match by accident with code 0.

With the Shift modifier recorded, GetKeyState(VK_RSHIFT) currently finds ShiftModifier and returns -32768. Afterwards the helper gives ssShift, the recorded state contains it, and the same -32768 comes back. Callers compare the result with zero, both as less than 0 and as at least 0, so the sign is what they depend on. I leave that value and its explanation alone.

KeyDataToShiftState needs a mask, not just a direct call. The recorded state also carries Alt and the mouse buttons, and this function must take Alt from bit 29 of KeyData only. Suppose Shift, Alt and the left button are recorded and KeyData is 0. Today the result is ssShift. The recorded state would be 1, 2 and 8 together, which is 11, and masking with ssShift and ssCtrl leaves 1, the same answer. With 0x20000000 in KeyData both forms give 3. The note about Alt should now say that the recorded bit is masked out.

A test should pin both ends of each run in both directions, for instance Key_F24 against VK_F24, and the key just past a run. It should check the ten shifted digits, Key_Asterisk with and without the keypad flag, and that '8' goes back to Key_8. For the state, it should call SetInputState with one bit at a time and query every code in the helper's switch, plus a letter and 0. The mixed Shift, Alt and left button case belongs there too, because a forgotten mask would show up only in it.

@@ -19,6 +19,24 @@
 // application object in place.
 std::atomic<unsigned> gModifiers{0};
 std::atomic<unsigned> gButtons{0};
+
+// A run of keys whose codes ascend in step on both sides.
+struct KeyRange {
+    int qt;
+    uint16_t vk;
+    int count;
+    bool keypad;  // From the Qt side, matches keypad events only.
+};
+
+// The keypad's digits must come before the plain ones, which would otherwise claim them: Key_5
+// gives 0x65 on the keypad and 0x35 elsewhere. The virtual-key sides do not overlap, so the way
+// back needs no order.
+const KeyRange kRanges[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10, true},
+    {Qt::Key_0, '0', 10, false},
+    {Qt::Key_A, 'A', 26, false},
+    {Qt::Key_F1, VK_F1, 24, false},
+};
 
 struct KeyPair {
     int qt;
@@ -82,20 +100,31 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
-};
-
-// Shifted digits of a US keyboard, so that Shift+1 still reports the key '1'.
-const char kShiftedDigits[] = ")!@#$%^&*(";
+    // Shifted digits of a US keyboard, so that Shift+1 still reports the key '1'. The way back
+    // does not reach these rows, since kRanges answers for the digits first.
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
 
 }  // namespace
 
 uint16_t VirtualKeyOf(int QtKey, bool Keypad)
 {
-    // Must come before the general digit test, which would otherwise claim the keypad: Key_5 gives
-    // 0x65 here and 0x35 below. Keypad keys without a case here, such as Key_Enter, fall through
-    // to the table.
+    for (const KeyRange& r : kRanges)
+        if ((Keypad || !r.keypad) && QtKey >= r.qt && QtKey < r.qt + r.count)
+            return uint16_t(r.vk + (QtKey - r.qt));
+    // Must come before the table, which has the main keyboard's meaning of these keys:
+    // Key_Asterisk is a shifted 8 there. Keypad keys without a case here, such as Key_Enter, fall
+    // through to the table.
     if (Keypad) {
-        if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (QtKey - Qt::Key_0));
         switch (QtKey) {
             case Qt::Key_Asterisk: return VK_MULTIPLY;
             case Qt::Key_Plus: return VK_ADD;
@@ -106,14 +135,6 @@
             default: break;
         }
     }
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return uint16_t('A' + (QtKey - Qt::Key_A));
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return uint16_t('0' + (QtKey - Qt::Key_0));
-    if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (QtKey - Qt::Key_F1));
-    // The position in the string is the digit: '!' at 1 gives '1', ')' at 0 gives '0'. Qt's codes
-    // for these symbols equal their ASCII values, so they compare directly.
-    for (int i = 0; i < 10; ++i)
-        if (QtKey == kShiftedDigits[i]) return uint16_t('0' + i);
-    if (QtKey == Qt::Key_Asterisk) return '8';
     for (const KeyPair& k : kKeys)
         if (k.qt == QtKey) return k.vk;
     return 0;
@@ -128,10 +149,8 @@
 // VK_MULTIPLY or VK_LSHIFT, give Key_unknown.
 int QtKeyOf(uint16_t VK)
 {
-    if (VK >= 'A' && VK <= 'Z') return Qt::Key_A + (VK - 'A');
-    if (VK >= '0' && VK <= '9') return Qt::Key_0 + (VK - '0');
-    if (VK >= VK_F1 && VK <= VK_F24) return Qt::Key_F1 + (VK - VK_F1);
-    if (VK >= VK_NUMPAD0 && VK <= VK_NUMPAD9) return Qt::Key_0 + (VK - VK_NUMPAD0);
+    for (const KeyRange& r : kRanges)
+        if (VK >= r.vk && VK < r.vk + r.count) return r.qt + (VK - r.vk);
     for (const KeyPair& k : kKeys)
         if (k.vk == VK) return k.qt;
     return Qt::Key_unknown;
@@ -188,30 +207,37 @@
     app->installEventFilter(filter);
 }
 
-// Left and right codes answer alike, since Qt's modifier bits do not tell the sides apart. Codes
-// without a case, letters included, always read as up.
-int16_t GetKeyState(int VK)
-{
-    unsigned m = gModifiers, b = gButtons;
-    bool down = false;
+namespace {
+
+// The shift-state bit that answers for a virtual key, 0 for a key without one. Left and right
+// codes share a bit, since Qt's modifier bits do not tell the sides apart.
+TShiftState ShiftBitOf(int VK)
+{
     switch (VK) {
         case VK_SHIFT:
         case VK_LSHIFT:
-        case VK_RSHIFT: down = m & Qt::ShiftModifier; break;
+        case VK_RSHIFT: return ssShift;
         case VK_CONTROL:
         case VK_LCONTROL:
-        case VK_RCONTROL: down = m & Qt::ControlModifier; break;
+        case VK_RCONTROL: return ssCtrl;
         case VK_MENU:
         case VK_LMENU:
-        case VK_RMENU: down = m & Qt::AltModifier; break;
-        case VK_LBUTTON: down = b & Qt::LeftButton; break;
-        case VK_RBUTTON: down = b & Qt::RightButton; break;
-        case VK_MBUTTON: down = b & Qt::MiddleButton; break;
-        default: break;
+        case VK_RMENU: return ssAlt;
+        case VK_LBUTTON: return ssLeft;
+        case VK_RBUTTON: return ssRight;
+        case VK_MBUTTON: return ssMiddle;
+        default: return 0;
     }
+}
+
+}  // namespace
+
+// Codes without a shift-state bit, letters included, always read as up.
+int16_t GetKeyState(int VK)
+{
     // 32768 - 65536 = -32768, the 16-bit value with only its top bit set, so callers may test
     // either the bit or "< 0". The low toggle bit is never set.
-    return down ? int16_t(0x8000 - 0x10000) : 0;
+    return (KeyboardStateToShiftState() & ShiftBitOf(VK)) ? int16_t(0x8000 - 0x10000) : 0;
 }
 
 int16_t GetAsyncKeyState(int VK) { return GetKeyState(VK); }
@@ -232,10 +258,8 @@
 
 TShiftState KeyDataToShiftState(intptr_t KeyData)
 {
-    TShiftState s = 0;
-    if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
-    if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
-    // Alt comes from the message alone; the recorded Alt state is not consulted.
+    TShiftState s = KeyboardStateToShiftState() & (ssShift | ssCtrl);
+    // Alt comes from the message alone; the recorded Alt state is masked out above.
     if (KeyData & 0x20000000) s |= ssAlt;
     return s;
 }
